The page audio tests follow clips mostly through their plain course. The pre-load test knows one kind of failed fetch, a 404, so a connection that drops or a body that breaks off goes unchecked. Please also cover a play whose fetch breaks off and is tried again, pause and stop before any clip, an empty URL, a stop on a paused clip, a decode error that falls due during a pause, a seek on a loaded clip, and a replay after a clip has run out. Pages meet these moments easily, and a regression there would pass unnoticed. Existing checks stay.

The pre-load test runs a small table with two clips, "served" and "missing", and the only fault it can express is a 404 on one fixed path. Its own comment gives the reason for the file check: a failed fetch must leave no file behind, or the next play would take it for a cached clip. A 404 is the mildest way to put that to the test, because the client learns from the status that the fetch failed. The harder case is a transfer that starts well and then stops.

The sandbox server already offers what I need. Its Fault has truncateAfter, which keeps the declared length whole while the body ends early, and dropConnection, which closes the connection without any answer. So I let each table row carry its own Fault and rename the flag from missing to fails, since a dropped or cut transfer is not a missing clip. The path is built from the clip name, which replaces the fixed "/audio/missing.mp3".

For the row "cut" with truncateAfter at 100, the server sends 100 bytes of the MP3 and stops. The expected reports are "load loading", "load loading", "load error", and nothing may lie at the clip's cachePath. With the present table the same loop stops after "missing", so a 100-byte file left in the cache would pass unnoticed. The "served" and "missing" rows keep the expectations they have now.

A pre-load reports under "load", so it says nothing about the page that tapped 播放 and waits for sound. I want a separate test for that, with the truncated answer on page_1. It expects two "play loading" reports and one "play error", names the clip's URL in the error, finds no cached file and no audioShort, and then lets a second pass without further reports.

The same test then clears the faults and taps 播放 again. This is what a user does after a failed fetch, and it is the strongest check that no fragment was kept. A fragment in the cache would lead straight to "play playing" with no "loading" before it. The right sequence after the first three reports is "play loading", "play loading", "play loaded", "play playing", so I compare the list from index 3 onwards.

Next come buttons tapped when there is nothing for them to act on. The QDPlayer header says that the pause flag is set by pauseAll on a loaded clip. A pause before any clip must therefore leave the flag false, because a stale flag could make a later play look like a resume. I tap 暂停 and 停止 on a fresh page and check the flag, audioShort and the timer after each.

I deliberately do not pin down whether those two taps report anything to the page. The header does not say, and a test should not turn a guess into a rule. Instead I take the number of reports after the taps, check that 0.2 s adds none, and then require the first real play to add exactly one "play playing" at position 0.

The header also says that playUnit ignores an empty URL. The page's buttons build a full URL from the clip name, so I call the player directly for this, once before any clip and once while "a" plays. In the first case url must stay unset. In the second case "a" must still be the current clip, still be playing, and no report may follow from the call.

The stop test ends by playing "a" again after a stop in mid-play. A stop on a paused clip is a different path into the same promise, because the pause flag is set at that moment. For example, "a" is paused at 0.3 and then stopped. The next play must start at 0, whereas a flag left behind would resume at 0.3. I check the flag before and after the stop as well as the position. I leave out the text of the stop's own report, since that is not the point here.

A decode error that falls due during a pause is the counterpart of an error in mid-play. According to the AudioPlayer header, a simulated error does nothing if the player is not playing when its time comes. With a pause at 0.3, an error set for 0.3 s later and the clock moved by 0.5 s, the list must not grow, "play paused" must stay last and the flag must stay set. 继续 then reports 0.3, and another 0.5 s brings the position to 0.8.

The existing seek test ends on the copy in the shared folder, with url still unset. A seek on the current clip deserves its own test. After 0.1 s of "a", the seek button must put the position at 0.5, keep the clip playing and keep its URL. The next 0.05 s must then bring exactly one report at 0.55. A second progress timer left running next to the first would show up there as two reports.

The same test also seeks while the clip is paused. The header describes the seek as playing the current clip from the given seconds, so the clip must be playing again at 0.5. I do not check the pause flag after that seek, because the header lists a stop, an end and an error as what clears it and does not mention a seek.

The first test ends once the clip has run out and the timer is gone. One more tap on 播放 belongs there, because the finished player stands at its end, and the AudioPlayer header says that play() answers false in that position. If the shared player reused it, the page would hear nothing. The replay must add one "play playing" at position 0 and leave the clip playing.

I considered using the server's other faults too, such as an empty body or an HTML page in place of the audio. How the download code judges a complete answer with the wrong content would have to be checked first, so I leave them alone. All the new expectations rest on the headers or on sequences that the neighbouring checks already establish, and the work needs no new include and no change to the fixture.

@@ -91,6 +91,13 @@
   // With the timer gone nothing ticks on, which the quiet second before this line shows from the
   // page's side.
   EXPECT_FALSE(QDPlayer::sharePlayer()->timer);
+
+  // The finished clip stands at its end, so a new play has to begin at the top.
+  tap("播放");
+  ASSERT_EQ(events().size(), all.size() + 1);
+  EXPECT_EQ(events().back(), "play playing");
+  EXPECT_EQ(call(all.size()).at(3).doubleValue(), 0);
+  EXPECT_TRUE(QDPlayer::sharePlayer()->audioShort->isPlaying());
 }
 
 TEST_F(PageAudioTest, UncachedClipIsFetchedThenPlayed) {
@@ -110,21 +117,26 @@
 TEST_F(PageAudioTest, PreloadReportsLoadProgressAndPlaysNothing) {
   struct Case {
     const char* clip;
-    bool missing;
+    bool fails;
+    sandbox::Fault fault;  // used for the clips that fail
     const char* last;
-  } cases[] = {{"served", false, "load loaded"}, {"missing", true, "load error"}};
+  } cases[] = {{"served", false, {}, "load loaded"},
+               {"missing", true, {.status = 404}, "load error"},
+               {"dropped", true, {.dropConnection = true}, "load error"},
+               // The declared length stays whole, so the body ends too early.
+               {"cut", true, {.truncateAfter = 100}, "load error"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
     // Empties the page's list, so the wait for three reports counts this case alone.
     screen->webView->stringByEvaluatingJavaScriptFromString("qel.task.calls = []");
-    if (c.missing)
-      box->web().setFault("/audio/missing.mp3", sandbox::Fault{.status = 404});
+    if (c.fails)
+      box->web().setFault("/audio/" + std::string(c.clip) + ".mp3", c.fault);
     useClip(c.clip);
     tap("预加载");
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(events(), (Events{"load loading", "load loading", c.last}));
     // A failed fetch must leave no file behind, or the next play would take it for a cached clip.
-    EXPECT_EQ(ns::FileManager::exists(QDPlayer::cachePath(clipUrl(c.clip))), !c.missing);
+    EXPECT_EQ(ns::FileManager::exists(QDPlayer::cachePath(clipUrl(c.clip))), !c.fails);
     EXPECT_FALSE(QDPlayer::sharePlayer()->audioShort);
     EXPECT_EQ(QDPlayer::sharePlayer()->url.value_or(""), "");  // a pre-load is no current clip
   }
@@ -136,6 +148,27 @@
   EXPECT_EQ(events(), (Events{"load loading", "load loaded"}));
 }
 
+TEST_F(PageAudioTest, PlayWhoseFetchBreaksOffReportsAnErrorAndCanBeTriedAgain) {
+  box->web().setFault("/audio/page_1.mp3", sandbox::Fault{.truncateAfter = 100});
+  tap("播放");
+  ASSERT_TRUE(waitForEvents(3));
+  EXPECT_EQ(events(), (Events{"play loading", "play loading", "play error"}));
+  EXPECT_EQ(call(2).at(1).stringValue(), clipUrl("page_1"));
+  EXPECT_FALSE(ns::FileManager::exists(QDPlayer::cachePath(clipUrl("page_1"))));
+  EXPECT_FALSE(QDPlayer::sharePlayer()->audioShort);
+  advance(1);
+  EXPECT_EQ(events().size(), 3u);
+
+  // A fragment left in the cache would be played at once, with no "loading" before it.
+  box->web().clearFaults();
+  tap("播放");
+  ASSERT_TRUE(waitForEvents(7));
+  const Events all = events();
+  EXPECT_EQ(Events(all.begin() + 3, all.end()),
+            (Events{"play loading", "play loading", "play loaded", "play playing"}));
+  EXPECT_TRUE(QDPlayer::sharePlayer()->audioShort->isPlaying());
+}
+
 TEST_F(PageAudioTest, PauseResumesWhereItStoppedAndAnotherClipStartsFromTheTop) {
   writeFile(QDPlayer::cachePath(clipUrl("a")), mp3(2));
   writeFile(QDPlayer::cachePath(clipUrl("b")), mp3(2));
@@ -177,6 +210,37 @@
   EXPECT_TRUE(player->audioShort->isPlaying());
 }
 
+// Whether the early taps report anything is left open; what counts is that they leave no state
+// that the first real play would trip over.
+TEST_F(PageAudioTest, PauseStopAndEmptyUrlWithoutAClipLeaveTheFirstPlayAlone) {
+  writeFile(QDPlayer::cachePath(clipUrl("a")), mp3(2));
+  useClip("a");
+  auto player = QDPlayer::sharePlayer();
+  for (const char* button : {"暂停", "停止"}) {
+    SCOPED_TRACE(button);
+    tap(button);
+    EXPECT_FALSE(player->pause);
+    EXPECT_FALSE(player->audioShort);
+    EXPECT_FALSE(player->timer);
+  }
+  const size_t before = events().size();
+  player->playUnit("");
+  EXPECT_FALSE(player->url);
+  advance(0.2);
+  EXPECT_EQ(events().size(), before);
+
+  tap("播放");
+  ASSERT_EQ(events().size(), before + 1);
+  EXPECT_EQ(events().back(), "play playing");
+  EXPECT_EQ(call(before).at(3).doubleValue(), 0);
+
+  // An empty URL does not disturb a clip that plays either.
+  player->playUnit("");
+  EXPECT_EQ(events().size(), before + 1);
+  EXPECT_EQ(player->url, clipUrl("a"));
+  EXPECT_TRUE(player->audioShort->isPlaying());
+}
+
 // A stop reports "ended", the same word as a clip that ran out, so a page handles both alike.
 TEST_F(PageAudioTest, StopEndsTheClipAndPlayStartsItAgain) {
   writeFile(QDPlayer::cachePath(clipUrl("a")), mp3(2));
@@ -197,6 +261,20 @@
   // 0.5.
   EXPECT_EQ(QDPlayer::sharePlayer()->audioShort->currentTime(), 0);
   EXPECT_TRUE(QDPlayer::sharePlayer()->audioShort->isPlaying());
+
+  // A stop on the paused clip ends the pause too, so the next play is no resume at 0.3.
+  auto player = QDPlayer::sharePlayer();
+  advance(0.3);
+  tap("暂停");
+  EXPECT_TRUE(player->pause);
+  tap("停止");
+  EXPECT_FALSE(player->pause);
+  const size_t stopped = events().size();
+  advance(0.5);
+  EXPECT_EQ(events().size(), stopped);
+  tap("播放");
+  EXPECT_EQ(player->audioShort->currentTime(), 0);
+  EXPECT_TRUE(player->audioShort->isPlaying());
 }
 
 TEST_F(PageAudioTest, PreloadOfAnotherClipCancelsAPendingFetch) {
@@ -245,6 +323,31 @@
   // Long enough for 20 ticks, so a timer left over from "a" would show up here.
   advance(1);
   EXPECT_EQ(events().size(), 5u);
+}
+
+// A decode error strikes only a clip that is playing, so one that falls due in a pause must not
+// cost the page its paused clip.
+TEST_F(PageAudioTest, DecodeErrorDueDuringAPauseLeavesTheClipResumable) {
+  writeFile(QDPlayer::cachePath(clipUrl("a")), mp3(2));
+  useClip("a");
+  tap("播放");
+  advance(0.3);
+  tap("暂停");
+  const size_t before = events().size();
+  auto player = QDPlayer::sharePlayer();
+  player->audioShort->simulateDecodeError(0.3);
+  advance(0.5);
+  EXPECT_EQ(events().size(), before);
+  EXPECT_EQ(events().back(), "play paused");
+  EXPECT_TRUE(player->pause);
+
+  tap("继续");
+  ASSERT_EQ(events().size(), before + 1);
+  EXPECT_EQ(events().back(), "play playing");
+  EXPECT_NEAR(call(before).at(3).doubleValue(), 0.3, 1e-6);
+  advance(0.5);
+  EXPECT_EQ(events().back(), "play playing");
+  EXPECT_NEAR(player->audioShort->currentTime(), 0.8, 1e-6);
 }
 
 // Pausing and resuming first puts the player through its paused state, so the checks at the end
@@ -303,4 +406,30 @@
   EXPECT_FALSE(QDPlayer::sharePlayer()->url);  // a seek does not change the clip
 }
 
+TEST_F(PageAudioTest, SeekMovesTheLoadedClipWhetherItPlaysOrIsPaused) {
+  writeFile(QDPlayer::cachePath(clipUrl("a")), mp3(2));
+  useClip("a");
+  tap("播放");
+  advance(0.1);
+  auto player = QDPlayer::sharePlayer();
+  tap("跳到0.5秒");
+  EXPECT_NEAR(player->audioShort->currentTime(), 0.5, 1e-6);
+  EXPECT_TRUE(player->audioShort->isPlaying());
+  EXPECT_EQ(player->url, clipUrl("a"));
+  // One tick and not two: the seek leaves no second timer running.
+  const size_t before = events().size();
+  advance(0.05);
+  ASSERT_EQ(events().size(), before + 1);
+  EXPECT_EQ(events().back(), "play playing");
+  EXPECT_NEAR(call(before).at(3).doubleValue(), 0.55, 1e-6);
+
+  // From a pause further on, the seek goes back and plays.
+  advance(0.3);
+  tap("暂停");
+  EXPECT_FALSE(player->audioShort->isPlaying());
+  tap("跳到0.5秒");
+  EXPECT_NEAR(player->audioShort->currentTime(), 0.5, 1e-6);
+  EXPECT_TRUE(player->audioShort->isPlaying());
+}
+
 }  // namespace
